The Compare LEAPs benchmarks time filling the table and sorting it, but not narrowing it by delta. Users filter a full comparison through the minimum delta box, and a slowdown there would go unnoticed. Please add a benchmark that, at the row cap, raises the minimum delta to the stock-like threshold and lowers it again, and reports how many rows the table shows in each state.

The opening comment promises two measurements: the way from load() to the filled table, and a sort of the whole table by a number. The tab also filters by delta and expiration, and nothing here times that. With leap::MAX_COMPARED_ROWS at 5000, a filter change has to look at up to 5000 rows, probably on the UI thread, so it is the same kind of cost as the sort and deserves its own figure.

I drive the filter the way a user does, through the spin box. CompareLeapsTab has no accessor for it, but its header documents the child name "compare_delta_min", so findChild with that name reaches it without touching the class. Setting a filter on the proxy model directly would skip whatever the tab does when the value changes, and that work belongs in the time. If the name ever changes, findChild gives a null pointer, and the benchmark should then stop with an error message instead of crashing.

The sort flips between descending and ascending from one iteration to the next, which suits two directions of similar cost. Narrowing and widening are less alike: one drops rows from the view and the other puts them back. I therefore do both in every iteration, so the reported time always covers one full round trip and does not depend on whether the iteration count is odd or even. The upper value is leap::STOCK_LIKE_DELTA, which is 0.70, the threshold the comparison itself uses to pick its marked call. The lower value is 0.0, and I set it once before the timed loop so that the first step up is a real change of value.

A timing alone could mislead: if the filter were one day applied later, from a timer, setValue would return almost at once and the benchmark would look wonderfully fast. Reading the row count after each setValue guards against that, and the two counts go out as the counters "rows_narrowed" and "rows_shown". Equal counters would mean that the filter did nothing within the timed part. I leave this as a counter and not an error, because the deltas of the made-up comparison still have to be checked before a fixed expectation makes sense. The count itself should cost little beside the filtering.

As an example, selecting benchmarks by the name "Filter" matches nothing today, while afterwards it runs BM_FilterCappedComparison. Within one iteration, a row whose shown delta is 0.69 should leave the table at 0.70 and return at 0.0, while a row that shows 0.70 should stay throughout, provided the lower bound is inclusive, as the stock-like rule is. Loading happens before the loop, so it stays out of the time, and a table that does not fill within 30 s is reported as an error. The opening comment has to mention the third measurement too.

@@ -1,9 +1,11 @@
 // The Compare LEAPs tab with a comparison at the row cap: from load() to the table filled, with
 // the longest pause of the UI thread meanwhile (a 2 ms timer's largest gap, as counter
-// "longest_ui_gap_ms"; the idle gap on the same machine as "idle_gap_ms"), and a sort of the
-// whole table by a number.
+// "longest_ui_gap_ms"; the idle gap on the same machine as "idle_gap_ms"), a sort of the whole
+// table by a number, and a change of the minimum delta there and back (the rows in view as
+// counters "rows_narrowed" and "rows_shown").
 #include <benchmark/benchmark.h>
 
+#include <QDoubleSpinBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTableView>
@@ -87,4 +89,35 @@
 }
 BENCHMARK(BM_SortCappedComparison)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One iteration narrows the table to the stock-like deltas and widens it again.
+void BM_FilterCappedComparison(benchmark::State& state) {
+  const auto big = capped();
+  leap_desktop::CompareLeapsTab tab(
+      [big](const std::string&, const leap::CompareOptions&) { return *big; });
+  tab.resize(1000, 600);
+  tab.show();
+  bool loaded = false;
+  QObject::connect(&tab, &leap_desktop::CompareLeapsTab::loaded, [&] { loaded = true; });
+  tab.load(QStringLiteral("BIG"));
+  longest_gap(30000, [&] { return loaded; });
+  if (!loaded) state.SkipWithError("the table did not fill within 30 s");
+  auto* delta_min = tab.findChild<QDoubleSpinBox*>(QStringLiteral("compare_delta_min"));
+  if (delta_min == nullptr) {
+    state.SkipWithError("the tab has no compare_delta_min");
+    return;
+  }
+  delta_min->setValue(0.0);
+  int narrowed = 0;
+  int shown = 0;
+  for (auto _ : state) {
+    delta_min->setValue(leap::STOCK_LIKE_DELTA);
+    narrowed = tab.table()->model()->rowCount();
+    delta_min->setValue(0.0);
+    shown = tab.table()->model()->rowCount();
+  }
+  state.counters["rows_narrowed"] = double(narrowed);
+  state.counters["rows_shown"] = double(shown);
+}
+BENCHMARK(BM_FilterCappedComparison)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
